The help tests ask the program's help viewer for just one thing: a single topic, before closing it. Its contents and index requests, its use of one window for several requests, its reopening after a close and its answer to a missing help file are untested. The Pass Word dialog's help key is tried only with the pass code context, not the game password one. No test checks that the contents tree keeps up when several topics are opened in turn. Please cover these cases, and let a failed check of an opened topic's page name the page that was shown.

The program reaches its help through `QtHelpViewer`, not through `HelpWindow` directly. The present viewer test starts with no window, asks for `kPasswordTopic`, looks at the page and at `Mero.qhc`, then closes the viewer. That exercises one of the three kinds of request that the `HelpViewer` interface declares. `ShowContents` and `ShowIndex` on the viewer could pass the wrong file or the wrong key, and the viewer test would still succeed.

The header of the viewer promises one help window, made on the first request and closed with the program. The present test sees the first half of that promise, because `Window()` is `nullptr` before the request and again after `Close()`. With only one request, however, it cannot tell a viewer that reuses its window from one that builds a new window every time. That is a difference a user would notice, because a rebuilt window loses its place on the screen and its selected tab.

I put the new viewer cases on a small fixture, `HelpViewerRequests`, which owns a `TempDir` and a `QtHelpViewer` on its path. The member order matters here: the directory is declared first, so the viewer goes away before the directory that holds its engine's file is deleted. I keep the present `QtHelpViewer` test as a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own.

For reuse, the test opens `kPassCodeTopic`, keeps the pointer from `Window()`, then asks for the index and the contents and compares the pointer after each request. It also calls `close()` on the window, as a user would with the window's close button, and checks that the next request shows the same window again with `game-password.html` on it. I compare pointers rather than the window's state, because a fresh window could easily show the right page and hide the fact that it is fresh.

Reopening after `Close()` is a different case. The help engine writes a collection file, and the second window finds the file that the first one left behind. This is also what happens whenever the program is started a second time with the same writable directory, so it deserves a check. The test goes through `kPassCodeTopic` and `kPasswordTopic` in two rounds on one directory and expects `HelpLoaded()` in both. It starts with a `Close()` while nothing is open, because the interface says that this call closes the viewer if it is open.

For a missing help file I ask the viewer for the contents of `Missing.qch` in the temporary directory, where no such file exists. The window should exist, report `HelpLoaded()` as false, and have a page that contains both "could not find its help file" and the path. The test then closes the viewer and asks for the real file, which should load and show `index.html`. I close in between on purpose: what happens when the file name changes while a window is open depends on how the viewer compares file names, and that would still have to be checked before a test relies on it.

The index case asks first with an empty key and then with "gat". After each request the current tab should be 1 and the filter should hold exactly the key of that request. I do not wait for the index model here, because it fills in the background and this case is only about the viewer handing over the key and choosing the tab.

The help contexts need a link between a number and a page. `HelpTopicOfContext` turns 8 into "pass-codes", 9 into "game-password", and any other number into "index". The new case sends contexts 8, 9 and 0 through that function into the viewer and expects `pass-codes.html`, `game-password.html` and `index.html`. I write the page names out as literals instead of deriving them from the topic constants, so that a swapped pair in the function would be caught.

The help key test runs a `PasswordDialog` whose `helpContext` is `kPassCodeHelpContext` while its `mode` keeps the default, which is `Mode::Password`. So it covers one context, and in a mode that does not belong to it. I turn the body into `ContextsOfHelpKey`, which takes the mode and the context, runs the dialog and returns the contexts that `onHelpKey` received. The test then calls it once for each matching pair. With the game password pair, the present lines have no check at all, while the new lines expect a vector that holds only 9.

I considered letting `onHelpKey` open the viewer while the dialog is still running, which would be one test from key to page. The timer callback sends Escape to the dialog straight after F1, and a help window that has just taken the activation might catch that Escape as its own shortcut. The dialog would then stay open and `RunModal` would not return. Checking the context and the page in two separate tests covers the same path without that risk.

The checks on an opened topic's page have the form `EXPECT_TRUE(... .endsWith("/pass-codes.html"))`. Suppose `ShowTopic(kPassCodeTopic)` leaves the browser on a page whose path ends in "/index.html". The present check fails and reports only that the expression was false. With `ShownPage`, the same situation fails as a comparison of "index.html" with "pass-codes.html", so the wrong page is named at once.

This must not loosen anything. `QUrl::fileName` returns what follows the last slash of the path, so comparing it with "pass-codes.html" accepts the same paths as `endsWith("/pass-codes.html")`. A path such as "/doc/old-pass-codes.html" fails under both forms. The index page, the viewer's password page and the two assertions in the contents tests change in the same way. `PageOfTopic` only appends ".html", for the loops that go over topic names.

The contents tree is checked after one topic is opened on a filled tree, and after one topic that was opened before the tree was filled. Neither case shows that the mark moves on when a second topic follows. The new case waits for the entries and for the top entry to expand, then opens the pass code topic, the password topic and the pass code topic again, and compares the current entry's page each time. Going back to the first topic matters, because a tree that only ever moves forward would pass with two steps.

I leave `index` out of that tree case. The tree probably has the title page as its top entry, but which page that entry names still has to be checked, while the other two topics are already known to be marked. Apart from that, the opening comment has to mention the viewer and the help key, and I include `<string>`, `<utility>` and `<vector>` directly because the new code uses all three. The program itself does not change, so these tests describe how it behaves today.

@@ -1,6 +1,7 @@
 // The built help file and the help window: every topic the program opens is in the file, every
 // picture and link of its pages resolves, the window finds an element by index and by search,
-// and a missing help file is told in plain words.
+// the viewer answers each kind of request in its one window, the help key of the Pass Word dialog
+// asks for the dialog's own context, and a missing help file is told in plain words.
 #include "frontend/help_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/qt_ui.h"
 #include "help/help_topics.h"
@@ -33,6 +37,14 @@
   return QUrl(QStringLiteral("qthelp://%1/%2/%3")
                   .arg(QLatin1String(kHelpNamespace), QLatin1String(kHelpFolder), page));
 }
+
+// The file name of the page on show, such as "pass-codes.html".
+std::string ShownPage(HelpWindow& window) {
+  return window.Browser().source().fileName().toStdString();
+}
+
+// The file name of a topic's page.
+std::string PageOfTopic(const std::string& topic) { return topic + ".html"; }
 
 TEST(HelpFile, HoldsEveryOpenedTopicAndEveryPictureAndLinkOfItsPages) {
   TempDir dir;
@@ -96,13 +108,13 @@
   ASSERT_TRUE(window.HelpLoaded());
 
   window.ShowTopic(kPassCodeTopic);
-  EXPECT_TRUE(window.Browser().source().path().endsWith("/pass-codes.html"));
+  EXPECT_EQ(ShownPage(window), "pass-codes.html");
   EXPECT_TRUE(window.Browser().toPlainText().contains("Entering a pass code"));
   EXPECT_TRUE(window.isVisible());
 
   window.ShowContents();
   EXPECT_EQ(window.Tabs().currentIndex(), 0);
-  EXPECT_TRUE(window.Browser().source().path().endsWith("/index.html"));
+  EXPECT_EQ(ShownPage(window), "index.html");
 
   window.ShowIndex("gat");
   EXPECT_EQ(window.Tabs().currentIndex(), 1);
@@ -145,18 +157,113 @@
   EXPECT_EQ(viewer.Window(), nullptr);
   viewer.ShowTopic(kHelpFile, kPasswordTopic);
   ASSERT_NE(viewer.Window(), nullptr);
-  EXPECT_TRUE(viewer.Window()->Browser().source().path().endsWith("/game-password.html"));
+  EXPECT_EQ(ShownPage(*viewer.Window()), "game-password.html");
   EXPECT_TRUE(FileExists(dir.File("Mero.qhc")));
   viewer.Close();
   EXPECT_EQ(viewer.Window(), nullptr);
 }
 
-TEST(PasswordDialogHelp, TheHelpKeyOpensTheDialogsOwnContext) {
+// The program's viewer, with its help engine's file in a directory of the test.
+class HelpViewerRequests : public ::testing::Test {
+ protected:
+  TempDir dir;
+  QtHelpViewer viewer{dir.Path()};
+};
+
+TEST_F(HelpViewerRequests, ContentsShowTheFirstPageBesideTheContentsTab) {
+  viewer.ShowContents(kHelpFile);
+  ASSERT_NE(viewer.Window(), nullptr);
+  EXPECT_TRUE(viewer.Window()->HelpLoaded());
+  EXPECT_EQ(viewer.Window()->HelpFile(), kHelpFile);
+  EXPECT_TRUE(viewer.Window()->isVisible());
+  EXPECT_EQ(viewer.Window()->Tabs().currentIndex(), 0);
+  EXPECT_EQ(ShownPage(*viewer.Window()), "index.html");
+}
+
+TEST_F(HelpViewerRequests, TheIndexIsFilteredByTheKeyOfTheRequest) {
+  for (const char* key : {"", "gat"}) {
+    SCOPED_TRACE("key: " + std::string(key));
+    viewer.ShowIndex(kHelpFile, key);
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
+    EXPECT_EQ(viewer.Window()->Tabs().currentIndex(), 1);
+    EXPECT_EQ(viewer.Window()->IndexFilter().text().toStdString(), key);
+  }
+}
+
+TEST_F(HelpViewerRequests, AHelpContextLeadsToItsPage) {
+  const std::pair<int, const char*> pages[] = {
+      {kPassCodeHelpContext, "pass-codes.html"},
+      {kPasswordHelpContext, "game-password.html"},
+      {0, "index.html"},  // a context without a topic of its own
+  };
+  for (const auto& [context, page] : pages) {
+    SCOPED_TRACE(context);
+    viewer.ShowTopic(kHelpFile, HelpTopicOfContext(context));
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_EQ(ShownPage(*viewer.Window()), page);
+  }
+}
+
+TEST_F(HelpViewerRequests, AllComeToOneWindowEvenAfterTheUserClosedIt) {
+  viewer.ShowTopic(kHelpFile, kPassCodeTopic);
+  HelpWindow* const window = viewer.Window();
+  ASSERT_NE(window, nullptr);
+  viewer.ShowIndex(kHelpFile, "gat");
+  ASSERT_EQ(viewer.Window(), window);
+  viewer.ShowContents(kHelpFile);
+  ASSERT_EQ(viewer.Window(), window);
+  EXPECT_EQ(ShownPage(*window), "index.html");
+
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  viewer.ShowTopic(kHelpFile, kPasswordTopic);
+  ASSERT_EQ(viewer.Window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ShownPage(*window), "game-password.html");
+}
+
+TEST_F(HelpViewerRequests, ARequestAfterCloseMakesANewWindow) {
+  viewer.Close();  // nothing is open yet
+  EXPECT_EQ(viewer.Window(), nullptr);
+  // The second window works on the help engine's file that the first one left.
+  for (const char* topic : {kPassCodeTopic, kPasswordTopic}) {
+    SCOPED_TRACE(topic);
+    viewer.ShowTopic(kHelpFile, topic);
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->HelpLoaded());
+    EXPECT_EQ(ShownPage(*viewer.Window()), PageOfTopic(topic));
+    viewer.Close();
+    EXPECT_EQ(viewer.Window(), nullptr);
+  }
+}
+
+TEST_F(HelpViewerRequests, AMissingHelpFileIsToldAndTheRealOneOpensAfterwards) {
+  const std::string missing = dir.File("Missing.qch");
+  viewer.ShowContents(missing);
+  ASSERT_NE(viewer.Window(), nullptr);
+  EXPECT_FALSE(viewer.Window()->HelpLoaded());
+  EXPECT_EQ(viewer.Window()->HelpFile(), missing);
+  const std::string page = viewer.Window()->Browser().toPlainText().toStdString();
+  EXPECT_NE(page.find("could not find its help file"), std::string::npos) << page;
+  EXPECT_NE(page.find(missing), std::string::npos) << page;
+
+  viewer.Close();
+  viewer.ShowContents(kHelpFile);
+  ASSERT_NE(viewer.Window(), nullptr);
+  EXPECT_TRUE(viewer.Window()->HelpLoaded());
+  EXPECT_EQ(ShownPage(*viewer.Window()), "index.html");
+}
+
+// Runs a Pass Word dialog, presses its help key and then Escape; returns the help contexts that
+// the key asked for.
+std::vector<int> ContextsOfHelpKey(PasswordDialog::Mode mode, int helpContext) {
   QtUi ui;
   std::vector<int> contexts;
   ui.onHelpKey = [&](int context) { contexts.push_back(context); };
   PasswordDialog dialog;
-  dialog.helpContext = kPassCodeHelpContext;
+  dialog.mode = mode;
+  dialog.helpContext = helpContext;
   dialog.onCancel = [&] { dialog.closed = true; };
   // Keys reach a shortcut only once its window is up and active, which takes a while on a
   // loaded machine: wait for that, then press.
@@ -170,7 +277,14 @@
   });
   press.start(10);
   ui.RunModal(dialog);
-  EXPECT_EQ(contexts, std::vector<int>{kPassCodeHelpContext});
+  return contexts;
+}
+
+TEST(PasswordDialogHelp, TheHelpKeyOpensTheDialogsOwnContext) {
+  EXPECT_EQ(ContextsOfHelpKey(PasswordDialog::Mode::PassCode, kPassCodeHelpContext),
+            std::vector<int>{kPassCodeHelpContext});
+  EXPECT_EQ(ContextsOfHelpKey(PasswordDialog::Mode::Password, kPasswordHelpContext),
+            std::vector<int>{kPasswordHelpContext});
 }
 
 }  // namespace
@@ -212,7 +326,7 @@
 
   // A page opened otherwise (a link, the program's help key) is marked in the tree.
   window.ShowTopic(kPassCodeTopic);
-  ASSERT_TRUE(window.Browser().source().path().endsWith("/pass-codes.html"));
+  ASSERT_EQ(ShownPage(window), "pass-codes.html");
   ASSERT_TRUE(contents->currentIndex().isValid());
   EXPECT_EQ(pageOf(contents->currentIndex()), window.Browser().source().path());
 
@@ -230,7 +344,7 @@
 // tree marks the page once it has its entries.
 TEST_F(HelpContents, TheTreeMarksAPageOpenedBeforeItWasFilled) {
   window.ShowTopic(kPasswordTopic);
-  ASSERT_TRUE(window.Browser().source().path().endsWith("/game-password.html"));
+  ASSERT_EQ(ShownPage(window), "game-password.html");
   ASSERT_NO_FATAL_FAILURE(WaitForEntries());
   ASSERT_TRUE(QTest::qWaitFor([&] { return contents->isExpanded(model->index(0, 0)); }, 5000));
   ASSERT_TRUE(contents->currentIndex().isValid());
@@ -238,6 +352,21 @@
             window.Browser().source().path());
 }
 
+// The mark moves with each topic opened in the same window, also back to an earlier one.
+TEST_F(HelpContents, TheTreeFollowsFromTopicToTopic) {
+  window.ShowContents();
+  ASSERT_NO_FATAL_FAILURE(WaitForEntries());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return contents->isExpanded(model->index(0, 0)); }, 5000));
+  for (const char* topic : {kPassCodeTopic, kPasswordTopic, kPassCodeTopic}) {
+    SCOPED_TRACE(topic);
+    window.ShowTopic(topic);
+    ASSERT_EQ(ShownPage(window), PageOfTopic(topic));
+    ASSERT_TRUE(contents->currentIndex().isValid());
+    const QUrl marked = model->contentItemAt(contents->currentIndex())->url();
+    EXPECT_EQ(marked.fileName().toStdString(), PageOfTopic(topic));
+  }
+}
+
 TEST_F(HelpContents, ShowsTheWholeContentsTree) {
   window.ShowContents();
   ASSERT_NO_FATAL_FAILURE(WaitForEntries());
